Opening a `TDbTable` on a catalogue file can hide an engine error. If SQLite fails while the table's layout or columns are being looked up, for example because another connection holds the lock, the failure passes for "no such table". A split table may then be opened as a plain one, or the caller is told that an existing table does not exist. If the first row cannot be read, `Open` throws but leaves the table active. `Open` should report the engine's own error in these cases and leave the table closed, so that a later `Open` can succeed. Successful opens and reads must behave as they do now.

The file side of `TDbTable` steps cached SQLite statements by hand in five functions: `tableInfo`, `isTable`, `rowAfter`, `Locate` and `value`. The last three keep the result code in `rc`, reset the statement and call `conn_.Fail(table_)` when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. The first two do not make that check. `tableInfo` loops while the step gives `SQLITE_ROW` and treats every other code as the end of the columns. `isTable` computes `found` from `SQLITE_ROW` and a positive count, so an error gives the same `false` as a count of 0.

Both of these functions run while a table is being opened, and that is where a wrong answer does most harm. `findLayout` asks `isTable` about the view, the rows table and the texts table, and returns early when any answer is `false`. That early return is right for a plain table. It is wrong when the question could not be answered, because the table is then set up as plain although it is stored split.

Take `MAIN_TABLE` as a split table, with `MAIN_TABLE_ROWS` and `MAIN_TABLE_TEXT` behind the view. Suppose the `sqlite_master` query for `MAIN_TABLE_ROWS` returns `SQLITE_BUSY`. Under the present lines `found` is `false`, `findLayout` returns before it sets `textTable_` and `keyColumn_`, and no exception is raised. If the lock is gone a moment later, `Open` continues and treats the view as an ordinary table that has its own rowids. With the change, the same `SQLITE_BUSY` reaches `Fail` with `MAIN_TABLE_ROWS` as its context, and `Open` ends there. `Fail` probably maps that code to `kDbBusy`, which the engine header describes as exactly this situation, so a caller could tell it apart and try again.

`tableInfo` has a similar problem with a different symptom. If its first step fails, `columns_` stays empty and `Open` throws "The table '%1' does not exist." for a table that is there. If a later step fails, the list is cut short without any sign, and the table opens with some of its columns missing. I do not expect the second case often, but the present loop cannot distinguish it from a normal end.

There is a third failure at the end of `Open`. It sets `state_` to `Browse` and then calls `First()`, which looks up the lowest row. If that lookup throws, the exception leaves `Open` while the table is already active. Since `Active()` only tests whether `state_` differs from `Inactive`, the table claims to be open after a failed `Open`. A second `Open` probably returns at once for an active table, so a simple retry would not repeat the lookup.

The smallest fix would be an extra `rc` check in `tableInfo` and another in `isTable`. I prefer not to do that, because the cause is that each function has to remember the same sequence of step, reset and check, and two of the five forgot part of it. A small class in the anonymous namespace, `FileRun`, can own the sequence. Its constructor takes the cached statement and binds the parameters, its `Next` returns true on a row and false on `SQLITE_DONE`, and every other code goes to `Fail`. Its destructor resets the statement.

The order inside `Next` matters. `rowAfter` resets the statement before it calls `Fail`, with a comment saying that the statement then stays reusable even when an error is reported. I keep that order, so `Fail` runs in the same situation as it does today. The destructor resets once more after that, which is harmless for SQLite, and by then the exception has already been built. `Next` also resets at the normal end, so a caller must stop at the first false; `tableInfo` does so, and the other users ask for one row only.

Three of the five functions want a single value, and the server side already has `serverFirst` for that, which returns `std::nullopt` when there is no row. I will add `fileFirst` with the same return convention and let `rowAfter`, `Locate` and `value` use it. I considered merging it with `serverFirst` into one function that picks the engine. However, the SQL differs between the engines in the key column and in the text comparison, so the branches would remain and the change would reach into server code that does not have this problem.

For those three functions the results should stay as they are. With rows 3, 7 and 9, `rowAfter(7)` still runs the same `rowid > ?` query and gives 9, and `rowAfter(9)` still gives `std::nullopt`. In `value`, a row that is gone still reads as a null `QVariant`, through `value_or`. One mechanical difference is that the row number is bound through `BindValues` instead of `sqlite3_bind_int64`. The posting code already hands `rowid_` to `ExecuteCached` inside a `QVariantList`, so I expect a `qint64` to be bound as an integer there too, but I will check `BindValues` for it.

`tableInfo` currently fills lists through reference and pointer parameters, and `Open` passes `columns_` itself. Once `tableInfo` can throw in the middle, that would leave half a column list in the closed data set. I will make it return a `FileColumns` value with the names, defaults and key, and assign the members only after it returns. This also removes the `nullptr` argument in `findLayout`, which needs only the key, and makes the matching of view columns against the rows and texts tables easier to follow.

The context passed to `Fail` needs a decision. `tableInfo` receives an already quoted name, which is right for the SQL but awkward in a message, so it takes the plain table name as a separate argument. A failure while reading the columns of the rows table is then reported for the table the caller opened, as `rowAfter` does with `table_`. `isTable` uses the name it is looking up, which points at the exact lookup that failed.

For the end of `Open`, I will call `rowAfter(std::nullopt)` while the table is still inactive, and only then set `state_` and call `moveTo`. The alternative is a `try` block that calls `Close()` and rethrows. Reordering is simpler and leaves no moment in which the table is active without a position. `First()` would only add a check for an active table and the cancelling of a pending edit, and neither applies to a table that is just being opened. This part also covers a server connection, because `rowAfter` handles both engines.

Callers that open a healthy table should notice nothing. A name that really does not exist still produces `SQLITE_DONE` with no rows, so `columns_` is empty and the "does not exist" text stays. What changes is the exception for an engine failure, which now carries the engine's reason. It is still an `EDbError`, provided that `Fail` throws that type here as elsewhere, so handlers that catch `EDbError` keep working.

A test should open a split table while a second connection holds an exclusive lock, with a short `BusyTimeoutMs`, and expect an `EDbError` whose text is not the "does not exist" message. It should then check that `Active()` is false, release the lock, call `Open` again and read both a row column and a long text, which shows that the split layout was found. A second case should open a missing table and expect the present message. A walk over rows 3, 7 and 9, together with one successful and one failing `Locate`, would guard the lookups that move to the shared helper.

@@ -131,35 +131,79 @@
 
 namespace {
 
-// Names and default expressions of a table's columns.
-void tableInfo(TDbConnection& conn, const QString& quotedName, QStringList& names,
-               QStringList* defaults = nullptr, QString* key = nullptr) {
+// One run of a cached statement on a file connection. The statement is reset rather than
+// finalized, however the run ends, so the next run can reuse it.
+class FileRun {
+public:
+    // context is what Fail is told when a step fails.
+    FileRun(TDbConnection& conn, const QString& context, const QString& sql,
+            const QVariantList& params = {})
+        : conn_(conn), context_(context), stmt_(TDbConnectionInternals::Cached(conn, sql)) {
+        BindValues(stmt_, params);
+    }
+    ~FileRun() { sqlite3_reset(stmt_); }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    // True on a row, false past the last one. An engine error throws, so it is never taken for
+    // the end of the rows.
+    bool Next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        // The statement is reset before Fail, so it stays reusable even when an engine error is
+        // reported.
+        sqlite3_reset(stmt_);
+        if (rc != SQLITE_DONE) conn_.Fail(context_);
+        return false;
+    }
+    QVariant Value(int col) const { return ColumnValue(stmt_, col); }
+
+private:
+    TDbConnection& conn_;
+    QString context_;
+    sqlite3_stmt* stmt_;
+};
+
+// The columns of a table in a file; names are empty when there is no such table.
+struct FileColumns {
+    QStringList names;
+    QStringList defaults;  // default expressions by column, empty for none
+    QString key;           // the first column of the primary key, empty for none
+};
+
+// Reads a table's columns; an engine error is reported with context.
+FileColumns tableInfo(TDbConnection& conn, const QString& context, const QString& quotedName) {
     // table_info gives one row per column: index 1 is the name, 4 the default as SQL text, and 5
-    // the column's place in the primary key, where 1 marks the first key column. The cached
-    // statement is reset rather than finalized so the next call can reuse it.
-    sqlite3_stmt* info =
-        TDbConnectionInternals::Cached(conn, "PRAGMA table_info(" + quotedName + ")");
-    while (sqlite3_step(info) == SQLITE_ROW) {
-        names << ColumnValue(info, 1).toString();
-        if (defaults) *defaults << ColumnValue(info, 4).toString();
-        if (key && sqlite3_column_int(info, 5) == 1) *key = names.last();
-    }
-    sqlite3_reset(info);
+    // the column's place in the primary key, where 1 marks the first key column.
+    FileColumns out;
+    FileRun info(conn, context, "PRAGMA table_info(" + quotedName + ")");
+    while (info.Next()) {
+        out.names << info.Value(1).toString();
+        out.defaults << info.Value(4).toString();
+        if (info.Value(5).toLongLong() == 1) out.key = out.names.last();
+    }
+    return out;
 }
 
 // Looks the name up in sqlite_master by type, ignoring case, which tells a view apart from a
 // table.
 bool isTable(TDbConnection& conn, const QString& name, const char* type) {
-    sqlite3_stmt* s = TDbConnectionInternals::Cached(
-        conn, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE");
-    BindValues(s, {QString(type), name});
-    const bool found = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
-    sqlite3_reset(s);
-    return found;
+    FileRun run(conn, name,
+                "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE",
+                {QString(type), name});
+    return run.Next() && run.Value(0).toLongLong() > 0;
 }
 
 // Null on a file connection; every branch below that asks server() then takes the file path.
 TPgBackend* server(const TDbConnection& c) { return TDbConnectionInternals::Server(c); }
+
+// What serverFirst does, for a file: nullopt only when there is no row. An engine error throws.
+std::optional<QVariant> fileFirst(TDbConnection& conn, const QString& context, const QString& sql,
+                                  const QVariantList& params) {
+    FileRun run(conn, context, sql, params);
+    if (!run.Next()) return std::nullopt;
+    return run.Value(0);
+}
 
 // The first column of a statement's first row, if it has one; kept prepared.
 std::optional<QVariant> serverFirst(TPgBackend* pg, const QString& sql,
@@ -175,7 +219,8 @@
 
 // Starts from the plain layout, with rows read straight from table_. It switches to the split
 // layout only when table_ is a view, both the rows and texts tables exist, and the rows table has
-// a primary-key column; any missing piece leaves it plain.
+// a primary-key column; any missing piece leaves it plain. A lookup that fails throws, since it
+// does not tell whether the piece is missing.
 void TDbTable::findLayout() {
     rowsTable_ = quoted(table_);
     textTable_.clear();
@@ -189,9 +234,7 @@
     if (!isTable(conn_, table_, "view") || !isTable(conn_, rows, "table") ||
         !isTable(conn_, text, "table"))
         return;
-    QStringList names;
-    QString key;
-    tableInfo(conn_, quoted(rows), names, nullptr, &key);
+    const QString key = tableInfo(conn_, table_, quoted(rows)).key;
     if (key.isEmpty()) return;
     rowsTable_ = quoted(rows);
     textTable_ = quoted(text);
@@ -215,7 +258,9 @@
             throw EDbError(QString("The table '%1' has no key to walk its rows by.").arg(table_));
         serverKey_ = quoted(key);
     } else {
-        tableInfo(conn_, quoted(table_), columns_, &defaults_);
+        const FileColumns own = tableInfo(conn_, table_, quoted(table_));
+        columns_ = own.names;
+        defaults_ = own.defaults;
     }
     if (columns_.isEmpty()) throw EDbError(QString("The table '%1' does not exist.").arg(table_));
     // For a split table, each view column is matched by name against the rows table. A match takes
@@ -223,13 +268,12 @@
     // no default.
     if (!textTable_.isEmpty()) {
         // A view has no defaults: a new row takes those of the table it goes into.
-        QStringList rowNames, rowDefaults, textNames;
-        tableInfo(conn_, rowsTable_, rowNames, &rowDefaults);
-        tableInfo(conn_, textTable_, textNames);
+        const FileColumns inRows = tableInfo(conn_, table_, rowsTable_);
+        const FileColumns inTexts = tableInfo(conn_, table_, textTable_);
         for (int i = 0; i < columns_.size(); ++i) {
-            const int r = static_cast<int>(rowNames.indexOf(columns_[i]));
-            defaults_[i] = r >= 0 ? rowDefaults[r] : QString();
-            inText_ << (r < 0 && textNames.contains(columns_[i]));
+            const int r = static_cast<int>(inRows.names.indexOf(columns_[i]));
+            defaults_[i] = r >= 0 ? inRows.defaults[r] : QString();
+            inText_ << (r < 0 && inTexts.names.contains(columns_[i]));
         }
     }
     // Quoted names and the statement cache are rebuilt on every Open, since a reopened table may
@@ -237,10 +281,12 @@
     quotedColumns_.clear();
     for (const QString& c : std::as_const(columns_)) quotedColumns_ << quoted(c);
     statements_.clear();
+    changes_.clear();
+    // Leaves the table on its lowest row, or at EOF when it is empty. The row is looked up before
+    // the table turns active, so a failure leaves it closed and a later Open starts over.
+    const std::optional<qint64> first = rowAfter(std::nullopt);
     state_ = DataSetState::Browse;
-    changes_.clear();
-    // Leaves the table on its lowest row, or at EOF when it is empty.
-    First();
+    moveTo(first);
 }
 
 // Columns and layout are kept; only the row state is cleared, and Open rebuilds the rest.
@@ -265,23 +311,12 @@
         if (!v) return std::nullopt;
         return v->toLongLong();
     }
-    sqlite3_stmt* s;
-    if (rowid) {
-        s = TDbConnectionInternals::Cached(
-            conn_, "SELECT rowid FROM " + rowsTable_ + " WHERE rowid > ? ORDER BY rowid LIMIT 1");
-        sqlite3_bind_int64(s, 1, *rowid);
-    } else {
-        s = TDbConnectionInternals::Cached(
-            conn_, "SELECT rowid FROM " + rowsTable_ + " ORDER BY rowid LIMIT 1");
-    }
-    const int rc = sqlite3_step(s);
-    std::optional<qint64> out;
-    if (rc == SQLITE_ROW) out = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-    // The statement is reset before Fail, so it stays reusable even when an engine error is
-    // reported.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn_.Fail(table_);
-    return out;
+    const QString head = "SELECT rowid FROM " + rowsTable_;
+    const QString tail = " ORDER BY rowid LIMIT 1";
+    const auto v = rowid ? fileFirst(conn_, table_, head + " WHERE rowid > ?" + tail, {*rowid})
+                         : fileFirst(conn_, table_, head + tail, {});
+    if (!v) return std::nullopt;
+    return v->toLongLong();
 }
 
 // Each move empties the per-column cache, sized to the column count, so value() fetches the new
@@ -338,17 +373,12 @@
     }
     // A split table is searched through its view, whose rows are numbered by the key.
     const QString key = textTable_.isEmpty() ? QString("rowid") : quoted(keyColumn_);
-    sqlite3_stmt* s = TDbConnectionInternals::Cached(
-        conn_, "SELECT " + key + " FROM " + quoted(table_) + " WHERE " + quoted(column) +
-                   " = ? ORDER BY " + key + " LIMIT 1");
-    BindValues(s, {text});
-    const int rc = sqlite3_step(s);
-    std::optional<qint64> found;
-    if (rc == SQLITE_ROW) found = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn_.Fail(table_);
-    if (!found) return false;
-    moveTo(found);
+    const auto v = fileFirst(conn_, table_,
+                             "SELECT " + key + " FROM " + quoted(table_) + " WHERE " +
+                                 quoted(column) + " = ? ORDER BY " + key + " LIMIT 1",
+                             {text});
+    if (!v) return false;
+    moveTo(v->toLongLong());
     return true;
 }
 
@@ -383,17 +413,12 @@
         // A split text column is read through the unpack function from the texts table by key;
         // every other column is read from the rows table by rowid.
         const bool text = !inText_.isEmpty() && inText_[index];
-        sqlite3_stmt* s = TDbConnectionInternals::Cached(
-            conn_,
+        const QString sql =
             text ? QString("SELECT %1(%2) FROM %3 WHERE %4 = ?")
                        .arg(layout::kUnpackFunction, quotedColumns_[index], textTable_,
                             quoted(keyColumn_))
-                 : "SELECT " + quotedColumns_[index] + " FROM " + rowsTable_ + " WHERE rowid = ?");
-        sqlite3_bind_int64(s, 1, rowid_);
-        const int rc = sqlite3_step(s);
-        cache_[index] = rc == SQLITE_ROW ? ColumnValue(s, 0) : QVariant();
-        sqlite3_reset(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) conn_.Fail(table_);
+                 : "SELECT " + quotedColumns_[index] + " FROM " + rowsTable_ + " WHERE rowid = ?";
+        cache_[index] = fileFirst(conn_, table_, sql, {rowid_}).value_or(QVariant());
         cached_[index] = true;
     }
     return cache_[index];
